The onboarding banner compares the customer's status text character for character with "0", "1", "2" and "3". The model keeps any JSON value as its text form, so the same status can also arrive as "3.0" or with surrounding spaces. The banner then disappears, and the customer loses the getting-started step without any sign of why. Such texts should lead to the same step as the plain digit. A text that stands for no known status, such as "4", "2.5" or an empty one, must still show nothing. When only the spelling of the same step changes, the banner should not announce a change.

The stage table in stageFor is a chain of comparisons between the status text and QLatin1String("0") to QLatin1String("3"). Each comparison is exact, so any other spelling of the same number falls through to the final return of std::nullopt. For the user, that result is the same as having no customer at all: the banner is not there.

The exactness would be harmless if the text always came from a clean source, but Customer::status is documented as any JSON value kept as its text form. A backend that sends the number as a floating-point value therefore probably produces "3.0", because that is how the JSON library writes 3.0. A backend that sends a string with a stray space or newline probably produces a text that still contains it. Neither case is an unknown status, yet both are treated as one.

Two example inputs show the difference. With "1.0", the present code compares it with the four digits, matches none and returns std::nullopt. The new code takes the text before the point, finds the single digit 1 and returns the stage whose button reads 去下单. With " 3 " and connectedBefore false, the present code also returns nothing, while the new code trims the text and returns the ready hint, which has an empty button text.

I want the reading of the text separated from the choice of the stage. onboardingStepFor takes the optional status and yields an OnboardingStep or nothing, and stageFor switches over that result. The enumerators make the four branches say which step they serve, and the switch has no default, so a compiler that warns about unhandled enumerators will point at stageFor if a fifth step is ever added. Both names live in an anonymous namespace, because no other file needs them.

The obvious shortcut is QString::toDouble or toInt, and I reject both. toInt fails on "3.0", which is one of the forms I need to accept. toDouble accepts that form, but it also accepts "3e0", and it rounds a text such as "2.99999999999999999999" to exactly 3. A status is a label that happens to be a number, so I prefer a narrow rule I can state in one sentence: one digit from 0 to 3, optionally followed by a point and zeros, with white space allowed around the whole.

The rule has to stay strict at its edges, because showing the wrong step is worse than showing none. "2.5" has a non-zero fraction and names no step. "3." has an empty fraction and is rejected, since std::all_of alone would return true for an empty range; that is why the isEmpty test is there. "3.0.0" is rejected because the part after the first point contains another point. "03", "-1" and "10" leave more than one character once the fraction is removed, and an empty or blank text leaves none, so the size check turns them all away. "4" passes the size check and ends in the default branch of the character switch.

The ready step keeps its second condition. It shows the invitation only when connectedBefore holds a value and that value is false. While the preference is still being read, or after an earlier connection, the switch breaks and the function returns std::nullopt, as it does today for "3". The comment above that last return currently also mentions a text outside the table. Such a text now leaves at the earlier check, so the comment has to be narrowed.

Another option is to normalise the text once in setCustomerStatus and keep stageFor as it is. That would leave stageFor, which is public and static, disagreeing with the banner: a direct caller passing "3.0" would get nothing while the model showed a stage. The tests call stageFor directly, so the two must follow the same rule. Cleaning the text in the customer model is also possible, but that model promises to keep the text form, and another reader might depend on it.

setCustomerStatus needs attention of its own. It returns early only when the new optional equals the stored one, so a refetch that moves from "1" to "1.0" passes that check and calls recompute, which emits changed. Now that both texts mean the same step, the emission would make the bindings read the same text and button again. I compare the steps before the move, still store the new text, and skip recompute only when both texts name the same step.

That skip must not reach further than intended. If the new text names no step, step is empty, sameStep is false and recompute runs as before, so going from "4" to "5", or from no customer to "4", still emits changed as it does now. Skipping is safe for the stage as well, because m_connectedBefore and m_dismissed are not touched by this setter and m_stage already reflects the step in question.

Existing callers see no difference for the texts they pass today. "0", "1", "2" and "3" give the same stages, and moving between them still emits changed. The opening comment says that each setter calls recompute, which would no longer describe setCustomerStatus, so it has to follow. The remark in attach that the status text is the stage should likewise say that the text names the stage in any accepted spelling. The new code also needs the algorithm header for std::all_of and QStringView for trimming and splitting without copies.

A test should pin down stageFor for "0.0", "1.0", "2.00", " 3 " and "3\n" against the stages of the plain digits, with connectedBefore false for the last two. It should also expect nothing for "", " ", ".0", "3.", "2.5", "3.0.0", "03", "-1" and "4". For the model, a signal spy on changed should stay at the same count when the status goes from "1" to "1.0", and should rise when it then goes to "2.0". One more case worth keeping is "3.0" with connectedBefore absent or true, which must show nothing.

@@ -1,9 +1,10 @@
 /*
  * Works out which getting-started line to show from the customer's status text and whether a
  * connection was ever made. Live values arrive through signals wired in attach, while the saved
- * preference is read by a coroutine that can finish later. Each setter stores its input and calls
- * recompute, which derives the stage again and emits changed. Dismissal overrides both inputs, and
- * no method here takes it back.
+ * preference is read by a coroutine that can finish later. Each setter stores its input and, when
+ * the stage may differ, calls recompute, which derives it again and emits changed. Dismissal
+ * overrides both inputs, and no method here takes it back. The status is a number kept as text, so
+ * its other spellings ("3.0", " 3 ") count as the plain digit.
  */
 #include "ui/connection/onboarding_banner.h"
 #include "service/app_prefs.h"
@@ -11,25 +12,65 @@
 #include "state/app_state.h"
 #include "state/conn_status_controller.h"
 #include <QPointer>
+#include <QStringView>
+#include <algorithm>
 
 namespace tavro {
 
+namespace {
+
+// The getting-started steps, in the order of the backend's status numbers 0 to 3.
+enum class OnboardingStep { profile, order, activate, ready };
+
+// The step a status text names: one digit from 0 to 3, with white space around it and a fraction of
+// zeros allowed, since the text may come from a JSON number such as 3.0. Read by hand and not with
+// toDouble, which would also take "3e0" and round a near miss to a whole number. Nothing for an
+// absent status and for any other text.
+std::optional<OnboardingStep> onboardingStepFor(const std::optional<QString> &status) {
+    if (!status)
+        return std::nullopt;
+    QStringView digits = QStringView(*status).trimmed();
+    const auto point = digits.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        const QStringView fraction = digits.mid(point + 1);
+        const bool zeros = std::all_of(fraction.begin(), fraction.end(),
+                                       [](QChar c) { return c == QLatin1Char('0'); });
+        if (fraction.isEmpty() || !zeros)
+            return std::nullopt;
+        digits = digits.left(point);
+    }
+    if (digits.size() != 1)
+        return std::nullopt;
+    switch (digits.front().unicode()) {
+    case u'0': return OnboardingStep::profile;
+    case u'1': return OnboardingStep::order;
+    case u'2': return OnboardingStep::activate;
+    case u'3': return OnboardingStep::ready;
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
+
 std::optional<OnboardingBannerModel::Stage> OnboardingBannerModel::stageFor(const std::optional<QString> &customerStatus,
                                                                              std::optional<bool> connectedBefore) {
-    if (!customerStatus)
-        return std::nullopt;
-    const QString &s = *customerStatus;
-    if (s == QLatin1String("0"))
+    const std::optional<OnboardingStep> step = onboardingStepFor(customerStatus);
+    if (!step)
+        return std::nullopt; // no customer, or a text that names no step
+    switch (*step) {
+    case OnboardingStep::profile:
         return Stage{QStringLiteral("第 1 步：完善资料并选择您的套餐"), QStringLiteral("去开通")};
-    if (s == QLatin1String("1"))
+    case OnboardingStep::order:
         return Stage{QStringLiteral("第 2 步：选择套餐完成下单"), QStringLiteral("去下单")};
-    if (s == QLatin1String("2"))
+    case OnboardingStep::activate:
         return Stage{QStringLiteral("第 3 步：激活您的海外专线（App 软件档付款后自动开通，无需手动）"), QStringLiteral("去订单")};
-    // Ready: invite the first connection only when it is known that there was none.
-    if (s == QLatin1String("3") && connectedBefore.has_value() && !*connectedBefore)
-        return Stage{QStringLiteral("一切就绪 · 点击下方按钮，开启您的第一次海外专线连接"), QString()};
-    // Reached by status "3" with an earlier connection or an unfinished preference read, and by a
-    // text outside the table.
+    case OnboardingStep::ready:
+        // Invite the first connection only when it is known that there was none.
+        if (connectedBefore.has_value() && !*connectedBefore)
+            return Stage{QStringLiteral("一切就绪 · 点击下方按钮，开启您的第一次海外专线连接"), QString()};
+        break;
+    }
+    // Reached by the ready step with an earlier connection or an unfinished preference read.
     return std::nullopt;
 }
 
@@ -71,7 +112,8 @@
     m_state = state;
     if (!state)
         return;
-    // The signed-in customer is watched for the banner's life; its status text is the stage.
+    // The signed-in customer is watched for the banner's life; its status text names the stage, in
+    // any spelling that onboardingStepFor accepts.
     state->me().watch();
     const auto readCustomer = [this] {
         const auto &me = m_state->me().value();
@@ -88,8 +130,13 @@
 void OnboardingBannerModel::setCustomerStatus(std::optional<QString> status) {
     if (status == m_customerStatus)
         return;
+    // Two spellings of one step ("3" and "3.0") give the same stage: the new text is kept, but
+    // there is no change to announce.
+    const std::optional<OnboardingStep> step = onboardingStepFor(status);
+    const bool sameStep = step && step == onboardingStepFor(m_customerStatus);
     m_customerStatus = std::move(status);
-    recompute();
+    if (!sameStep)
+        recompute();
 }
 
 void OnboardingBannerModel::setConnStatus(ConnStatus status) {
